When a binary block is written over one already stored under the same name, the values of the old block that the new one does not need stay in the INI file. Replacing a large block with a small or empty one, or a small one with a large one, leaves dead hex data that no read uses and every save writes out again. Writing a block should leave only the chunk values that belong to it. Values that the old block's counts do not account for must stay, and stored blocks must read back as today.

prfWriteIniBlob writes the chunk values of the new block and then the two counts, and it does nothing else. The loop over the data calls setStruct once per chunk, so it touches just the keys that the new block uses. If the section already holds a block under the same name, the keys that the two blocks have in common are overwritten, and the other keys of the old block stay in the document.

The layout depends on the size of the block. A block of up to 28672 bytes is one value under the bare name. A larger one is spread over numbered keys starting at 0001. So there are three ways to leave something behind: a shorter numbered block keeps the old tail, a change between the two layouts keeps the whole old set, and an empty block keeps everything, because its loop does not run at all.

Take a block named B of 60000 bytes that is replaced by one of 100 bytes. The first write stores B0001 and B0002 with 28672 bytes each and B0003 with 2656 bytes, with -Size 3 and -ByteSize 60000. The second write under the present code stores B and sets the counts to 1 and 100. B0001, B0002 and B0003 remain. At two hex digits per byte plus a checksum byte each, that is 120006 characters of dead data for a block of 100 bytes.

The other direction goes wrong too. When 60000 bytes replace 100 bytes, B0001 to B0003 are added and the counts are right, but the old value under the bare name B is still there. Reads are correct in both cases, because they follow the counts. The damage is the size of the file, and a section that misleads anyone who looks at it. The profile settings write a sampler setup through this function, so a user who changes a setup probably meets this in ordinary use.

The fix belongs in prfWriteIniBlob and not in its callers, because the key naming and the chunk size are internal to the blob functions. I also do not want the clean-up to happen on reading. prfReadIniBlob works on a const document, and a read that marks the document dirty would cause writes that nobody asked for.

The simplest clean-up would be to delete every numbered key under the name until one is missing. I reject that because it is a guess about ownership: a section may hold an unrelated key that happens to be the name followed by four digits. The old counts say exactly how many chunks the replaced block has, so I use them as the authority. If they are missing or disagree, the writer removes nothing and simply writes the new block, as it does now.

I also want each key to prove itself before it goes. The reader accepts a chunk when structSize gives the length that its position calls for, and the writer can ask the same question. A key that fits the numbering but holds plain text, or a structure of another length, is then left alone. This check looks at one chunk at a time, so a damaged old block with one chunk missing still gets its other unused chunks removed.

Deleting all the old chunks first and then writing the new ones would be shorter. However, a key that exists keeps its place in the file when it is set, according to the document's contract for setString, and setStruct probably behaves the same way. Deleting B0001 only to create it again would move it to another position for no gain. So an old key is kept when the new block has a chunk at the same index with the same key, and it is considered for removal otherwise. Comparing the keys handles the change of layout without a special case, since B and B0001 differ at index 0.

The order matters in one respect: the old size has to be read before the new counts replace it. I therefore run the clean-up at the start of the write, while the document still describes the old block. Everything happens in memory, and the file is written when the context is flushed, so there is no moment at which the file on disk holds half of each block.

The writer now needs the validated size that the reader works out from the two counts, as well as the expected length of each chunk. Copying those rules would invite them to drift apart, and then the writer could delete something that the reader would not call part of the block. I move them into small helpers in the anonymous namespace, storedBlobSize, chunkLength and hasStoredChunk, and let both functions use them. The header stays as it is.

chunkCountFor needs one correction for this. At present it returns 1 for a total of 0, while the writer's own loop counts 0 chunks for an empty block. The rounding expression alone gives 0 for 0, 1 for anything from 1 to 28672 and 2 for 28673, so the special case can go. The reader does not notice, because it returns before that comparison when -ByteSize is 0 or less. The writer can then take its count from the same function and still write -Size 0 for an empty block.

With the new code, the step from 60000 to 100 bytes compares B0001 with B at index 0, finds them different, and removes B0001. Indexes 1 and 2 lie beyond the single new chunk, so B0002 and B0003 go as well. The section ends with B and the two counts. Going from 60000 to 30000 bytes keeps B0001 and B0002, which are overwritten with 28672 and 1328 bytes, and removes just B0003.

One limit is deliberate. A file that already carries leftovers from earlier writes has counts that describe the current block alone, so those older leftovers are not recognised and stay. Removing them would need the guessing that I ruled out above. The reader's results do not change: it rejects the same counts, checks the same lengths before it allocates, and copies the same ranges.

Tests should replace a block in each direction, 60000 to 100 bytes, 100 to 60000, 60000 to 30000, and 60000 to an empty block, and compare the key names of the section with the exact expected set. Each non-empty case should also read the block back. Two more cases guard the caution: counts that disagree must leave all the old chunk keys outside the new block untouched, and a numbered key holding plain text must survive. A rewrite at the same size should keep the order of the keys.

@@ -4,8 +4,9 @@
  * and tears them down in the destructor. Every read and write goes through document(). That call
  * reloads whenever iniPath no longer names the file the cached document came from, and it flushes
  * pending changes first. prfWriteIniValue sends a value to the cached document or straight to
- * another file. The blob functions store a byte block as chunk keys plus two count keys, and they
- * check all of them before reading any back.
+ * another file. The blob functions store a byte block as chunk keys plus two count keys. The reader
+ * checks all of them before reading any back, and the writer removes those chunk keys of the block
+ * it replaces that the new block does not use.
  */
 #include "qvp3_project/profile_context.h"
 
@@ -132,57 +133,96 @@
 }
 
 std::size_t chunkCountFor(std::size_t total) {
-    // Rounds up, and a total of zero still counts as one chunk. A block one byte over the chunk
-    // size needs 2.
-    return total <= kIniBlobChunkSize ? 1 : (total + kIniBlobChunkSize - 1) / kIniBlobChunkSize;
-}
-
-}  // namespace
-
-void prfWriteIniBlob(ProfileContext& context, std::span<const std::uint8_t> data, std::string_view name) {
-    platform::IniDocument& doc = context.document();
-    const std::string& section = context.iniSection;
-    std::size_t chunks = 0;
-    // The loop itself counts the chunks, so an empty block writes no chunk key, yet -Size 0 and
-    // -ByteSize 0 are still written below.
-    for (std::size_t offset = 0; offset < data.size(); offset += kIniBlobChunkSize, ++chunks) {
-        const std::size_t length = std::min(kIniBlobChunkSize, data.size() - offset);
-        doc.setStruct(section, chunkKey(name, data.size(), chunks), data.subspan(offset, length));
-    }
-    // -Size holds the chunk count and -ByteSize the exact byte length; the reader needs both to
-    // know the length of the last chunk.
-    doc.setInt(section, std::string(name) + "-Size", static_cast<int>(chunks));
-    doc.setInt(section, std::string(name) + "-ByteSize", static_cast<int>(data.size()));
-}
-
-std::optional<std::vector<std::uint8_t>> prfReadIniBlob(ProfileContext& context, std::string_view name) {
-    const platform::IniDocument& doc = context.document();
-    const std::string& section = context.iniSection;
+    // Rounds up: a block one byte over the chunk size needs 2. An empty block has no chunks.
+    return (total + kIniBlobChunkSize - 1) / kIniBlobChunkSize;
+}
+
+std::size_t chunkLength(std::size_t total, std::size_t index) {
+    // Every chunk is full except the last, which holds the remainder: a block one byte over the
+    // chunk size has a full first chunk and a 1-byte second.
+    return std::min(kIniBlobChunkSize, total - index * kIniBlobChunkSize);
+}
+
+// The byte size of the block stored under name, as its two count keys give it; nothing when they
+// do not describe a block.
+std::optional<std::size_t> storedBlobSize(const platform::IniDocument& doc, const std::string& section,
+                                          std::string_view name) {
     const int chunks = doc.getInt(section, std::string(name) + "-Size", 0);
     const int total = doc.getInt(section, std::string(name) + "-ByteSize", 0);
     // Missing count keys read as 0 and fail here, and so do negative values.
     if (chunks <= 0 || total <= 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(total);
     // The chunk count must match the byte size. This rejects a -Size edited on its own and an
-    // inflated -ByteSize before anything is allocated.
+    // inflated -ByteSize.
     if (static_cast<std::size_t>(chunks) != chunkCountFor(size)) return std::nullopt;
+    return size;
+}
+
+// True when the chunk at index of a block of total bytes is stored with the length it should have.
+bool hasStoredChunk(const platform::IniDocument& doc, const std::string& section, std::string_view name,
+                    std::size_t total, std::size_t index) {
+    return doc.structSize(section, chunkKey(name, total, index)) == chunkLength(total, index);
+}
+
+// Deletes the chunks of the block now stored under name that a block of newSize bytes will not
+// overwrite. Only keys that the stored counts account for are touched, because a section may hold
+// other keys that look like numbered chunks.
+void removeStaleChunks(platform::IniDocument& doc, const std::string& section, std::string_view name,
+                       std::size_t newSize) {
+    const std::optional<std::size_t> oldSize = storedBlobSize(doc, section, name);
+    if (!oldSize) return;
+    const std::size_t oldChunks = chunkCountFor(*oldSize);
+    const std::size_t newChunks = chunkCountFor(newSize);
+    for (std::size_t i = 0; i < oldChunks; ++i) {
+        const std::string key = chunkKey(name, *oldSize, i);
+        // A key that both blocks use stays, so that it keeps its place in the file. The keys differ
+        // at the same index when one block has the bare name and the other has numbers.
+        if (i < newChunks && key == chunkKey(name, newSize, i)) continue;
+        if (hasStoredChunk(doc, section, name, *oldSize, i)) doc.deleteKey(section, key);
+    }
+}
+
+}  // namespace
+
+void prfWriteIniBlob(ProfileContext& context, std::span<const std::uint8_t> data, std::string_view name) {
+    platform::IniDocument& doc = context.document();
+    const std::string& section = context.iniSection;
+    // This comes first, while the count keys still describe the block being replaced.
+    removeStaleChunks(doc, section, name, data.size());
+    // An empty block has no chunks and writes no chunk key, yet -Size 0 and -ByteSize 0 are still
+    // written below.
+    const std::size_t chunks = chunkCountFor(data.size());
+    for (std::size_t i = 0; i < chunks; ++i) {
+        doc.setStruct(section, chunkKey(name, data.size(), i),
+                      data.subspan(i * kIniBlobChunkSize, chunkLength(data.size(), i)));
+    }
+    // -Size holds the chunk count and -ByteSize the exact byte length; the reader needs both to
+    // know the length of the last chunk.
+    doc.setInt(section, std::string(name) + "-Size", static_cast<int>(chunks));
+    doc.setInt(section, std::string(name) + "-ByteSize", static_cast<int>(data.size()));
+}
+
+std::optional<std::vector<std::uint8_t>> prfReadIniBlob(ProfileContext& context, std::string_view name) {
+    const platform::IniDocument& doc = context.document();
+    const std::string& section = context.iniSection;
+    // Counts that are missing or disagree end the read before anything is allocated.
+    const std::optional<std::size_t> stored = storedBlobSize(doc, section, name);
+    if (!stored) return std::nullopt;
+    const std::size_t size = *stored;
+    const std::size_t chunks = chunkCountFor(size);
 
     // Every chunk must be there with its length before the block is allocated.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(chunks); ++i) {
-        // The last chunk is expected to hold the remainder: a block one byte over the chunk size
-        // expects a full first chunk and a 1-byte second.
-        const std::size_t expected = std::min(kIniBlobChunkSize, size - i * kIniBlobChunkSize);
-        if (doc.structSize(section, chunkKey(name, size, i)) != expected) return std::nullopt;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (!hasStoredChunk(doc, section, name, size, i)) return std::nullopt;
     }
     // Allocation happens only after every chunk has shown the right length, so a huge -ByteSize
     // without matching chunks never reaches it.
     std::vector<std::uint8_t> block(size);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(chunks); ++i) {
-        const std::size_t offset = i * kIniBlobChunkSize;
-        const std::size_t length = std::min(kIniBlobChunkSize, size - offset);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const auto part = std::span(block).subspan(i * kIniBlobChunkSize, chunkLength(size, i));
         // getStruct can still refuse a chunk whose size matched, and any refusal discards the
         // whole block instead of returning it partly filled.
-        if (!doc.getStruct(section, chunkKey(name, size, i), std::span(block).subspan(offset, length))) {
+        if (!doc.getStruct(section, chunkKey(name, size, i), part)) {
             return std::nullopt;
         }
     }
